Reusing one packet through aPacket_Reset avoids an allocation per received packet, but the tests only look at the fields right after a reset. Show that a packet reset after a refused length, or after an overrun, assembles the next packet correctly, so receive loops can rely on reuse.

The cost worth avoiding on the receive path is a heap allocation for each packet, and aPacket_Reset exists so that one aPacket can serve many. In the refusal test, the present checks after the reset stop at cur_size being 0 and check being aPACKET_CHECK. The full packet test ends at the aErrOverrun for byte 0x55 and does not reset at all. Neither place feeds another byte to a used packet, so reuse is assumed there and not demonstrated.

These tests cannot make the assembler faster themselves. What they can do is protect the cheap pattern, so that a later change to aPacket_Reset or aPacket_AddByte does not quietly force callers back to a new packet each time. I extend the two existing cases and do not write a separate one, because they already put the packet into the two states that matter: stuck on a refused length, and full with an overrun. A timing check would depend on the machine and would say nothing about correctness.

After the refused length, I feed 0x02, 1 and 0x11. At present the test ends with cur_size 0; with the new checks, data_size must read 1, the packet must be incomplete before its data byte, and it must be complete at cur_size 3. After the overrun, where cur_size had reached 30, I reset and feed 0x04, 2, 0x11 and 0x22. The packet must stay incomplete after 0x11 and complete after 0x22 with cur_size 4, address 0x04 and data[0] equal to 0x11.

The incomplete checks matter as much as the final ones, since completion must follow the newly declared length and not a leftover one. I do not assert what address, data_size or data hold directly after the reset. The header only says that address comes first, then length, then data, so a reset that leaves old data bytes in place is still correct as long as the next packet overwrites what it declares. Pinning those bytes to zero would rule out a cheaper reset for no benefit.

@@ -49,6 +49,16 @@
     EXPECT_EQ(aPacket_Reset(q.get()), aErrNone);
     EXPECT_EQ(q->cur_size, 0);
     EXPECT_EQ(q->check, aPACKET_CHECK);
+
+    // The refused length does not linger: the same packet takes a valid one and completes.
+    EXPECT_FALSE(aPacket_IsComplete(q.get()));
+    EXPECT_EQ(aPacket_AddByte(q.get(), 0x02), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(q.get(), 1), aErrNone);
+    EXPECT_EQ(q->data_size, 1);
+    EXPECT_FALSE(aPacket_IsComplete(q.get()));
+    EXPECT_EQ(aPacket_AddByte(q.get(), 0x11), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(q.get()));
+    EXPECT_EQ(q->cur_size, 3);
 }
 
 // 28 data bytes is the largest payload: 2 header bytes plus 28 gives cur_size 30, and data[27]
@@ -64,6 +74,18 @@
     EXPECT_EQ(p->cur_size, 30);
     EXPECT_EQ(p->data[27], 0xA0 + 27);
     EXPECT_EQ(aPacket_AddByte(p.get(), 0x55), aErrOverrun);
+
+    // A reset ends the overrun, and a shorter packet completes at its own length.
+    EXPECT_EQ(aPacket_Reset(p.get()), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(p.get(), 0x04), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(p.get(), 2), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(p.get(), 0x11), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(p.get()));
+    EXPECT_EQ(aPacket_AddByte(p.get(), 0x22), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(p.get()));
+    EXPECT_EQ(p->cur_size, 4);
+    EXPECT_EQ(p->address, 0x04);
+    EXPECT_EQ(p->data[0], 0x11);
 }
 
 // Declared length 1 takes one data byte. The next byte is refused with aErrPacket, unlike the
